Short decimal numbers written with an exponent, such as "1.2345e+02", miss the fast way of reading numbers. The exponent letter alone sends them to the general readers, even when the digits are few and the scale is moderate. Grid files can hold many values in this form, so reading them costs more than it needs to. Short numbers with a moderate exponent should be read as directly as short numbers without one. Each value must stay the same bit for bit, and malformed or extreme exponents must keep giving the results they give today.

`readShortDecimal` is the cheap way through number reading. It collects at most 15 digits into an integer and scales that integer with one floating-point division. Any character that passes `mayBelongToNumber` but is neither a digit nor the first point makes it return 0, which hands the text to the general readers. The letters "e" and "E" are among those characters, so an exponent always ends the attempt, however simple the number is.

The work done up to that letter is then thrown away. The general way scans the candidate again up to its end and passes it to `from_chars`, or to the `strtod` path where `from_chars` does not apply. `gridfile/ascii_reader.cpp` reads values through `readDecimal`, and `gridfile/grid_writer.cpp` writes them through `shortestText`, whose documented output includes forms like "1e+09". Exponents are therefore probably ordinary input on a path that runs once per grid value, and that makes them worth handling early.

The argument that justifies the division also covers an exponent. An integer below 10^15 is an exact double, and so is every power of ten up to 10^22. One division or one multiplication of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal. The present table stops at 1e15 because fraction digits alone can never need more. With an exponent the combined power can go further, so I extend the table to 1e22 and name that limit `kLargestExactPower`. Beyond it the powers are no longer exact and the argument fails.

What matters is the net power, which is the exponent minus the number of fraction digits. It has to be computed before scaling, because applying the fraction and the exponent one after the other would round twice and could miss the nearest double by one unit. A negative net power divides by the table entry and any other multiplies by it. Multiplying by a reciprocal such as 1e-2 would be wrong for the same reason, since that constant is itself rounded.

Take "1.2345e+02". Today the loop gathers the mantissa 12345 with four fraction digits, meets "e" and returns 0, and the general readers then produce 123.45. With the change the exponent is 2, the net power is -2, and 12345 / 100 gives the same 123.45 in a single pass. "1.23456789012345e-08" has 14 fraction digits, so its net power is exactly -22 and it still qualifies. "1e23" has a net power of 23, so it returns 0 and goes to the general readers as it does now.

Malformed exponents need care, because the `atof` rules accept a number whose exponent has no digits and simply stop before the letter. For "1e" or "1e+" I return 0 instead of guessing, so the general readers keep deciding. The same holds when the exponent is followed by a character that could belong to a number, as in "1e5x" or "1e5.3". A long run of exponent digits must not overflow the `int`, so I give up once the exponent passes `kLargestExactPower + kShortDecimalDigits`. No larger exponent can be brought back into range by at most 15 fraction digits.

I considered raising the digit limit instead, but a longer mantissa can exceed 2^53, and it would do nothing for the exponent form. I also leave a leading "+" to the general readers, since this change is about exponents. The comment above the `from_chars` call says that it reads the most common numbers, which fits even less once the short reader takes more of them, so I reword it.

Tests should compare results bit for bit with `strtod` for both letter cases, for signed and unsigned exponents, and for a negative zero such as "-0e5". They should sit on both sides of the limit: "1e22" and "1e23", "1e-22" and "1e-23", and also "1.5e23", whose net power is 22. The incomplete forms "1e", "1e+" and "1e5x" should be pinned for `readDecimal`, and `readExactDecimal` should go on refusing them, as its contract requires.

@@ -49,16 +49,19 @@
 }
 #endif
 
-// A decimal of at most 15 digits is an integer m < 10^15 < 2^53 over a power of ten 10^k with
-// k <= 15 < 23: both are exact doubles, so the one correctly rounded division gives the double
-// nearest the decimal, which is what strtod returns.
+// A decimal of at most 15 digits is an integer m < 10^15 < 2^53 over or times a power of ten 10^k.
+// With k <= 22 both are exact doubles, so the one correctly rounded division or multiplication
+// gives the double nearest the decimal, which is what strtod returns.
 constexpr int kShortDecimalDigits = 15;
-constexpr std::array<double, kShortDecimalDigits + 1> kExactPowersOfTen{
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The value of the number at the start of text when it is "-"? digits ("." digits)? with at least one
-// and at most 15 digits, followed by the end of text or a character that cannot continue a number,
-// and its length; 0 for anything else (the general readers take it).
+constexpr int kLargestExactPower = 22;
+constexpr std::array<double, kLargestExactPower + 1> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of the number at the start of text when it is "-"? digits ("." digits)? ([eE] [+-]? digits)?
+// with at least one and at most 15 digits before the exponent and a net power of ten of at most
+// kLargestExactPower either way, followed by the end of text or a character that cannot continue a
+// number, and its length; 0 for anything else (the general readers take it).
 std::size_t readShortDecimal(std::string_view text, double& value) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -75,6 +78,8 @@
       fractionDigits += inFraction ? 1 : 0;
     } else if (c == '.' && !inFraction) {
       inFraction = true;
+    } else if (c == 'e' || c == 'E') {
+      break;
     } else if (mayBelongToNumber(c)) {
       return 0;
     } else {
@@ -82,8 +87,25 @@
     }
   }
   if (digits == 0) return 0;
-  const double magnitude =
-      static_cast<double>(mantissa) / kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
+  int power = -fractionDigits;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (negativeExponent || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t firstDigit = i;
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      // Beyond this no fraction brings the power back into the table.
+      if (exponent > kLargestExactPower + kShortDecimalDigits) return 0;
+    }
+    if (i == firstDigit || (i < text.size() && mayBelongToNumber(text[i]))) return 0;
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (power < -kLargestExactPower || power > kLargestExactPower) return 0;
+  const double scale = kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude = power < 0 ? whole / scale : whole * scale;
   value = negative ? -magnitude : magnitude;
   return i;
 }
@@ -162,7 +184,7 @@
   while (end < trimmed.size() && mayBelongToNumber(trimmed[end])) ++end;
   const std::string_view candidate = trimmed.substr(0, end);
 
-  // Plain decimal numbers, by far the most common, are read by from_chars, which rounds exactly as
+  // Plain decimal numbers that readShortDecimal leaves are read by from_chars, which rounds exactly as
   // strtod does. A leading "+", a hexadecimal "0x" and values out of range take the strtod path.
 #if VELMORA_FLOATING_CHARCONV
   if (startsPlainDecimal(candidate)) {
